The checks that run while the grey value picker is on screen can hang the test program. When one of them fails, the input stops before it reaches the step that closes the dialog, so the modal loop never ends and the failure is buried under a stalled run. A failed check during a showing should end that showing, and the test should then finish as failed. The outcome of each showing should also be checked, since two of the four are ignored today. The existing checks on values, text and visibility must stay.

The two tests that show the picker share one pattern. They queue a lambda on a zero-delay QTimer, then call picker.exec(), and the lambda runs inside the dialog's event loop. The lambda has to close the dialog itself, by clicking "Aceptar" or pressing Return. If it does not get that far, nothing else in these tests closes the picker, and exec() does not return.

The lambdas also contain checks, and those checks sit before the closing step. QVERIFY and QCOMPARE report a failure by recording it and executing a plain return. Inside a lambda that return leaves the lambda only, not the test function. A failed check therefore skips the click that would have closed the dialog, while the test function is still blocked in exec(). The checks are most useful when something is broken, and that is exactly when they stall the program.

The second showing in KeepsItsValueBetweenShowings is a concrete case. Its lambda first compares the box's text with "2". Suppose the box held "3" after a regression. Today the QCOMPARE records the mismatch and returns, so "200" is never typed, Aceptar()->click() is never reached, and picker.exec() waits until something outside the test stops it. TheValueIsTypedIntoItsBoxEachTimeThePickerOpens has the same weakness earlier on: if qWaitForWindowActive gives false because the window never becomes active, the lambda returns before the mouse click and the picker stays open.

The simplest local remedy would be to add a closing call on every failure path in each lambda, but the macros hide their return, so there is no natural place for one. A second timer that closes the dialog after some delay is another option. I don't want it, because it needs a guessed duration: if the guess is too short, it cuts off a slow wait for window activation, and if it is too long, every failure becomes slow. The sound point to act is directly after the input has returned, whether it finished or stopped early, and that needs no time limit.

So I put the timer and the exec() call into one small function template, ShowAndDrive, which takes the picker and the input. Its queued lambda calls the input and then looks at picker.isVisible(). If the picker is still open, it calls picker.reject(). With the box holding "3", the mismatch is recorded as before, the picker is rejected, and exec() returns QDialog::Rejected, which is 0. The comparison with QDialog::Accepted, which is 1, then fails in the test function itself, so the test ends there instead of carrying on with a half-driven picker.

The visibility condition matters on the successful path. After two clicks up from 0 and a click on "Aceptar", the dialog is already hidden when the input returns. Calling reject() without the condition would set the dialog's result a second time, and the accepted showing would come back as Rejected. This relies on the click closing the dialog synchronously. QDialog's accept() hides the dialog before it returns, and AceptarClick probably ends in that call. With the condition in place, the first showing still returns Accepted and Value() is still 2, as the present test requires.

Since every showing now yields a result, I check it every time. At present the showing that types "200" and the one that clicks "Aceptar" with the mouse both call picker.exec() and drop what it returns. Those two comparisons are also needed for the new behaviour: without them, an early rejection would return to the test function, which would then run on to its next statement. Both showings are closed through the same button as the first one, which already has to return Accepted, so I expect the same value from them.

The fallback needs a case of its own, because it does nothing while all the other checks pass. I cannot put a deliberately failing QVERIFY in a passing test, but the fallback only depends on the input returning with the picker open. An input that clicks the up arrow once and then stops creates the same situation. For that showing I check that the result is Rejected and that the picker is no longer visible. I do not check Value() there, because these tests do not establish what the picker should hold after being dismissed.

The lambda captures the picker and the input by reference, which is safe because ShowAndDrive stays on the stack until exec() returns. The helper cannot rescue an input that blocks without returning, but the only wait in these inputs, qWaitForWindowActive, has its own time limit. The opening comment says that the input closes the dialog, so it has to describe the fallback as well. The note about setting the timer before exec() moves to the helper, where that order is now decided.

@@ -1,7 +1,8 @@
 /*
  * Drives the grey value picker the way a user does and checks what Value() holds afterwards.
- * exec() blocks until the dialog closes, so a test that shows the picker first queues its input on
- * a zero-delay timer. That input then runs inside the dialog's own event loop and closes it. The
+ * exec() blocks until the dialog closes, so ShowAndDrive() queues a test's input on a zero-delay
+ * timer before it shows the picker. That input then runs inside the dialog's own event loop and
+ * closes it; if it stops early, at a failed check, ShowAndDrive() closes the dialog instead. The
  * range test never shows the dialog and works on the controls directly.
  */
 #include "GuiTestSupport.h"
@@ -16,6 +17,28 @@
 using namespace valto;
 using namespace valto::test;
 
+namespace {
+
+// Shows the picker modally, runs `input` inside its event loop and returns the result of exec().
+// A failed QVERIFY or QCOMPARE in `input` returns from `input` alone, before the line that would
+// have closed the dialog. A picker still open afterwards is therefore rejected here, so that the
+// test gets its result back and ends as failed instead of waiting in exec().
+template <typename Input>
+int ShowAndDrive(TColores& picker, Input input)
+{
+    // The timer has to be set before exec(), which does not return until something closes the
+    // dialog.
+    QTimer::singleShot(0, &picker, [&] {
+        input();
+        // Rejecting a closed picker would replace the result "Aceptar" gave it.
+        if (picker.isVisible())
+            picker.reject();
+    });
+    return picker.exec();
+}
+
+}  // namespace
+
 class ColoresTest : public QObject {
     Q_OBJECT
 
@@ -25,17 +48,16 @@
         TColores picker;
         QCOMPARE(picker.windowTitle(), QStringLiteral("Colores"));
         QCOMPARE(picker.Edit_Color()->text(), QStringLiteral("0"));
-        // The timer has to be set before exec(), which does not return until something closes the
-        // dialog. Two clicks up from 0 give 2.
-        QTimer::singleShot(0, &picker, [&] {
+        // Two clicks up from 0 give 2.
+        int result = ShowAndDrive(picker, [&] {
             picker.UpDownColor()->ClickUp();
             picker.UpDownColor()->ClickUp();
             picker.Aceptar()->click();
         });
-        QCOMPARE(picker.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.Value(), 2);
-        QTimer::singleShot(0, &picker, [&] {
+        result = ShowAndDrive(picker, [&] {
             QCOMPARE(picker.Edit_Color()->text(), QStringLiteral("2"));
             // With the old text selected the typed digits replace it; otherwise they would be
             // added to the 2 already there.
@@ -43,27 +65,36 @@
             QTest::keyClicks(picker.Edit_Color(), QStringLiteral("200"));
             picker.Aceptar()->click();
         });
-        picker.exec();
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(picker.Value(), 200);
     }
 
     void TheValueIsTypedIntoItsBoxEachTimeThePickerOpens()
     {
         TColores picker;
-        QTimer::singleShot(0, &picker, [&] {
+        int result = ShowAndDrive(picker, [&] {
             QVERIFY(QTest::qWaitForWindowActive(&picker));
             QTest::mouseClick(picker.Aceptar(), Qt::LeftButton);  // leaves the focus on "Aceptar"
         });
-        picker.exec();
-        QTimer::singleShot(0, &picker, [&] {
+        QCOMPARE(result, int(QDialog::Accepted));
+        result = ShowAndDrive(picker, [&] {
             QVERIFY(QTest::qWaitForWindowActive(&picker));
             // The keys go to whichever widget has the focus, so 128 arrives only if reopening
             // moved the focus from the button back to the box.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("128"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        QCOMPARE(picker.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(picker.Value(), 128);
+    }
+
+    void InputThatLeavesThePickerOpenEndsAsRejected()
+    {
+        TColores picker;
+        // No "Aceptar" here, just as when a failed check cuts the input short.
+        const int result = ShowAndDrive(picker, [&] { picker.UpDownColor()->ClickUp(); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!picker.isVisible());
     }
 
     void StaysWithinTheGreyRange()
